The random run in `AListenerMirrorsEveryChange` compares each parameter object with whatever image name the viewer reports at that index. If the viewer itself deletes the wrong image or puts a group in the wrong place, and the parameter list does the same, the run still passes. The run should also check the viewer's own order after every operation. Insertions, deletions and group moves must give exactly the expected order. A single move must leave the other images in their order, and a sort must keep the same set of images. The existing checks stay.

The random run keeps one map beside the viewer, `owner`, from an image's name to its parameter object. After each operation it requires `ParamsCount` to equal `ImageCount`, and `Params(i)` to be the object recorded for the name the viewer reports at `i`. That proves the two lists agree with each other. It says nothing about whether the viewer's order is right, because the viewer supplies the name used for the lookup.

A deletion shows the gap. Suppose the order is 0 1 2 3 and the run calls `DeleteImage(1)`. If the viewer dropped image 2 and reported that index to its listener, both lists would hold 0 1 3 and every present check would pass. With a separate list of names, the expected order after that call is 0 2 3, and the comparison fails at that operation. The component follows the viewer through the viewer's record of its last change, so an error made in the viewer is probably copied faithfully, and the present checks are weakest in exactly that case.

I therefore keep a vector of names, `order`, next to `owner`, and compare it with the viewer's names at the end of each operation. Insertion and deletion are simple: the same index goes to the viewer and to the vector. The vector has to be filled in `add`, because the eight starting images go through that lambda as well as the random insertions. A small helper, `NameList`, reads the names as a vector. The joined string from `Order` is good for fixed cases, but names would have to be split out of it again before one could be taken away.

A group move needs its result worked out beforehand. I read the group from `MultiSelectedImagesList` before the move, sort it by index when display order is asked for, and treat the target as an insertion point in the order before the move. With 0 1 2 3 4, the selection 4 then 2 and target 3, selection order gives 0 1 4 2 3 and display order gives 0 1 2 4 3. The loop runs up to and including `n`, since a target equal to the image count is drawn too and means the end.

The three random selections can name the same image more than once, and whether a repeat deselects it still has to be checked. I do not model that: the group is whatever the viewer lists just before the move. If the list is empty but there is a current image, that image is the group. With neither, the expected order is simply the old one.

For `MoveImage` I check less on purpose. I take the moved name out of the viewer's list, require that it was there exactly once, and require the rest to match the old order without it. Then I accept the place the viewer chose. Asserting an exact place for every target would mean restating the target rule for forward moves, which I would rather not guess at here. For `Sort`, the names are numbers written as text, and I do not want to fix how 10 and 9 compare. `std::is_permutation` with both ends given also fails when the lengths differ, so a lost or doubled image is caught before the new order is accepted.

Drawing the random arguments into named variables first has a useful side effect. In a call such as `MoveImage(random..., random...)`, C++ leaves the evaluation order of the two arguments unspecified, so one seed can mean different moves under different compilers. For the single and group moves the draws now happen in a fixed order. The sequence of operations may differ from today's on some compilers, but its distribution does not.

The order comparison comes before the count and pointer checks, so a fault in the viewer is reported as such, with the operation number, and not as a parameter mismatch. The count check still guards the indexes of the pointer loop, and both existing assertions keep their form. `std::erase` on a vector needs C++20, which the project's headers already rely on through a defaulted `operator==`. The new includes are `<algorithm>` and `<vector>`, and the opening comment has to mention the list as well as the map.

@@ -2,12 +2,15 @@
  * Reorders a thumbnail viewer's images by sorting, single moves and group moves, and checks what
  * has to follow: the recorded sort state, the selection and the parameter objects of the
  * multi-image component. Images are told apart by file name, so an order is compared as one
- * string. Fixed cases come first; a random run then compares the viewer with a map kept beside it.
+ * string. Fixed cases come first; a random run then compares the viewer with a list of names and a
+ * map kept beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "mview/pictrel_mio.h"
 #include "mview_test_support.h"
@@ -29,6 +32,13 @@
   std::string s;
   for (int32_t i = 0; i < v.ImageCount(); ++i) s += (s.empty() ? "" : " ") + v.ImageFileName(i);
   return s;
+}
+
+// The same names one by one.
+std::vector<std::string> NameList(TPictrelMView& v) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < v.ImageCount(); ++i) names.push_back(v.ImageFileName(i));
+  return names;
 }
 
 TEST(MViewSorting, ByKey) {
@@ -176,6 +186,7 @@
   std::mt19937 random(83);
   int next = 0;
   std::map<std::string, TIOParamsVals*> owner;  // each image's parameter object
+  std::vector<std::string> order;               // the names as the viewer has to hold them
   auto add = [&](int32_t at) {
     v.InsertImageEx(at, imsNever);
     // Numbers are not used twice, so entries of deleted images can stay in the map without being
@@ -183,6 +194,7 @@
     const std::string name = std::to_string(next++);
     v.SetImageFileName(at, name);
     owner[name] = mio->Params(at);
+    order.insert(order.begin() + at, name);
   };
   for (int i = 0; i < 8; ++i) add(i);
   for (int op = 0; op < 1000; ++op) {
@@ -193,23 +205,57 @@
         break;
       case 1:
         // At least two images remain, so the remainders by n never divide by zero.
-        if (n > 2) v.DeleteImage(int32_t(random() % n));
-        break;
-      case 2:
-        v.MoveImage(int32_t(random() % n), int32_t(random() % (n + 2)));
-        break;
-      case 3:
+        if (n > 2) {
+          const int32_t at = int32_t(random() % n);
+          v.DeleteImage(at);
+          order.erase(order.begin() + at);
+        }
+        break;
+      case 2: {
+        const int32_t from = int32_t(random() % n);
+        const int32_t to = int32_t(random() % (n + 2));
+        v.MoveImage(from, to);
+        // The others keep their order; the moved image is taken where it landed.
+        std::vector<std::string> others = NameList(v);
+        ASSERT_EQ(std::erase(others, order[from]), 1u) << "operation " << op;
+        order.erase(order.begin() + from);
+        ASSERT_EQ(others, order) << "operation " << op;
+        order = NameList(v);
+        break;
+      }
+      case 3: {
         v.Sort(random() % 2 ? kqsbFilename : kqsbFilenameWithoutPath, random() % 2, false);
-        break;
+        // A sort may place the images anywhere, but loses and doubles none.
+        const std::vector<std::string> sorted = NameList(v);
+        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), order.begin(), order.end()))
+            << "operation " << op;
+        order = sorted;
+        break;
+      }
       default: {
         v.DeselectAll();
         v.SetMultiSelecting(true);
         for (int k = 0; k < 3; ++k) v.SetSelectedImage(int32_t(random() % n));
         v.SetMultiSelecting(false);
-        v.MoveSelectedImagesTo(int32_t(random() % (n + 1)), random() % 2);
+        const int32_t to = int32_t(random() % (n + 1));
+        const bool displayOrder = random() % 2;
+        TKQArrayOfInteger group = v.MultiSelectedImagesList();
+        // Without a multi-selection the current image is the group.
+        if (group.empty() && v.SelectedImage() >= 0) group.push_back(v.SelectedImage());
+        if (displayOrder) std::sort(group.begin(), group.end());
+        // The target is an insertion point in the order before the move; n is the end.
+        std::vector<std::string> moved;
+        for (int32_t i = 0; i <= n; ++i) {
+          if (i == to)
+            for (int32_t g : group) moved.push_back(order[g]);
+          if (i < n && std::count(group.begin(), group.end(), i) == 0) moved.push_back(order[i]);
+        }
+        v.MoveSelectedImagesTo(to, displayOrder);
+        order = moved;
         break;
       }
     }
+    ASSERT_EQ(NameList(v), order) << "operation " << op;
     // The count is checked first to keep the indexes below in range. Then pointers are compared:
     // the object itself must have travelled with its image.
     ASSERT_EQ(mio->ParamsCount(), v.ImageCount()) << op;
